When allocation looks for a free page, it trusts wrong marks in the free-space maps. If the in-use bit of a PFS or EAM page is clear, that map page is handed out as an ordinary page, and its new owner overwrites the map. If an extent is marked as having room when it has none, the search of that extent map stops there, and the mark stays wrong for the next allocation. Allocation should correct both kinds of wrong mark when it meets them and carry on searching. Files with correct maps must get the same pages as today.

Allocation has two ways of finding a page in the existing file. `SearchEAM` walks the extent marks of one EAM page and passes the first extent not marked full to `SearchExtent`. If that fails everywhere, `SearchAllPFS` reads the bit maps directly. Both paths end the same way: they take the first clear bit of a PFS page, check it against `FTotalPageCount`, and mark the page in use. Neither asks whether the page is itself a map page.

With correct maps that question does not matter, because the bits of map pages are set. With a damaged PFS page it matters a great deal. Suppose pages are 4096 bytes and there are 8 pages per extent, so that pages 0 and 1 are the first PFS and EAM pages. If the first two bitmap bytes of page 0 are 0xFD and 0x0F, the lowest clear bit is bit 1. Today `SearchAllPFS` computes page 1, finds it below the page count, marks it and returns it. The caller then stores a record or an index node over the extent map. One wrong bit has become the loss of a whole map page.

The second problem is the early return in `SearchEAM`. It returns whatever `SearchExtent` answers for the first extent with room, including -1. With the same geometry, say extent 3 is marked partial although every page of the first PFS page is in use, while extent 5000 is correctly marked partial because page 40003 is free. Today the function gives up at extent 3 and never looks at extent 5000. `SearchAllPFS` can still save the allocation, but nothing corrects the mark of extent 3, so the next allocation can stop at the same place.

For the first problem I want one helper that both searches use, since they repeat the same lookup. It belongs in `TMapPages`: the helper needs the map pages, and as a nested class `TMapPages` may use the manager's private members, so the manager's declaration stays as it is. `FirstFreePage` takes the first clear bit, and if that bit belongs to a counted map page, it marks the page in use through `SetPageState` and looks again. In the example it sets bit 1 and returns page 12, the next clear bit.

I considered only passing over such a page without setting its bit. That would protect the map page, but each later search of the same PFS page would trip over the same bit, and the extent would keep looking as if it had room. `SetPageState` also refreshes the extent mark, so both maps agree again, and the changed map pages are written along with those the allocation changes anyway.

The page count needs care. Bits at or past `FTotalPageCount` may hold anything and count as free, so the helper must neither correct them nor hide them. It therefore returns such a page unchanged and leaves the bounds checks to the callers. `SearchExtent` still turns a page past the count into -1, and `SearchAllPFS` still breaks off at that point. This also keeps the existing rule in `SearchExtent` that the last PFS page with a clear bit decides, which matters when an extent spans two PFS pages. The loop must end, because every round either returns or sets one more bit.

For the stale extent mark, `SearchEAM` returns only a page that was found. Otherwise it calls `RecountExtents` for that one extent and continues with the next pair. I prefer `RecountExtents` to `UpdateExtentState` because it counts the bits of the counted pages directly, which is exactly the evidence wanted here. In the example, extent 3 becomes full, the loop reaches extent 5000, and page 40003 is returned. The loop reads the mark byte again for each pair, so changing it during the walk is safe.

One failing extent is not damaged at all: the last one, when it reaches past the page count. Its counted pages can all be in use while the extent as a whole is not full, so the recount leaves it partial. The following extent starts at or past the count, where the function already returns -1, so a file with correct maps still reaches the growth step as it does now. On a map with many stale marks, the first allocation does more work, because each such extent costs a search and a recount, but the corrected marks are skipped afterwards.

The comment in `FindFreePage` has to change too, because it justifies `SearchAllPFS` by extent marks that point at places without free pages. `SearchEAM` now deals with those. The fallback is still needed for the opposite error, an extent marked full that has a free page, since the extent search skips it.

Tests should clear the bit of an EAM page in a small file, allocate, and check that the result is the next free ordinary page and that the bit is set again. A second case should mark a full extent partial, with a free page in a later PFS page, and check both the returned page and the corrected mark. A third should fill a file whose last extent is cut by the page count, and check that the file grows as before and that this extent stays partial until its remaining pages are used. Callers see a different page number only when the maps were wrong.

@@ -69,6 +69,20 @@
         Page->SetPageType(Type);
         Page->GetData()[0] = 1;
         Page->SetDirty(true);
+    }
+
+    // The first page of the PFS page at PFSPage whose bit is clear; -1 when every bit is set. A counted map
+    // page whose bit is clear is damage: handed out, it would be overwritten. It is marked in use again and
+    // passed over. The page answered can lie at or past the page count; such bits are left as they are.
+    std::int64_t FirstFreePage(TKVRDatabaseFreeSpaceManager& Manager, std::int64_t PFSPage) {
+        const TKVRPage* PFS = Get(PFSPage, ptPFS, errSearchMapPageType);
+        for (;;) {
+            const std::int64_t Bit = FirstClearBit(PFS->GetData(), PFS->GetDataSize());
+            if (Bit < 0) return -1;
+            const std::int64_t Page = PFSPage + Bit;
+            if (Page >= Manager.FTotalPageCount || !Manager.IsMapPage(Page)) return Page;
+            Manager.SetPageState(*this, static_cast<std::int32_t>(Page), true);
+        }
     }
 
     void Flush() {
@@ -293,7 +307,7 @@
     const std::int64_t Last = LastEAMIndex();
     std::int32_t Result = SearchEAM(Maps, Last);
     for (std::int64_t J = 0; Result < 0 && J < Last; ++J) Result = SearchEAM(Maps, J);
-    // An extent map can point at a part of the file without free pages while other parts have some;
+    // An extent wrongly marked full can still have a free page, and the search by extents passes it over;
     // the bit maps themselves decide before the file grows.
     if (Result < 0) Result = SearchAllPFS(Maps);
     return Result;
@@ -307,9 +321,15 @@
         for (int Pair = 0; Pair < 4; ++Pair) {
             if ((Data[I] >> (2 * Pair)) & 2) continue;
             const std::int64_t Extent = EAMIndex * FExtentsPerEAM + std::int64_t{I} * 4 + Pair;
+            const std::int64_t First = Extent * FPagesPerExtent;
             // Extents beyond the file have no free page; the next EAM page is tried then.
-            if (Extent * FPagesPerExtent >= FTotalPageCount) return -1;
-            return SearchExtent(Maps, Extent);
+            if (First >= FTotalPageCount) return -1;
+            const std::int32_t Result = SearchExtent(Maps, Extent);
+            if (Result >= 0) return Result;
+            // The mark promised room that is not there. It is set again from the bits of the extent's pages,
+            // so that the next search does not stop here, and the extents after it are tried. An extent
+            // that reaches past the page count stays partial: it has room once the file grows.
+            RecountExtents(Maps, First, First + 1);
         }
     }
     return -1;
@@ -321,9 +341,8 @@
     while (Last >= First && Last * FPagesPerPFS >= FTotalPageCount) --Last;
     std::int64_t Found = -1;
     for (std::int64_t K = First; K <= Last; ++K) {
-        const TKVRPage* PFS = Maps.Get(K * FPagesPerPFS, ptPFS, errSearchMapPageType);
-        const std::int64_t Bit = FirstClearBit(PFS->GetData(), PFS->GetDataSize());
-        if (Bit >= 0) Found = K * FPagesPerPFS + Bit;
+        const std::int64_t Page = Maps.FirstFreePage(*this, K * FPagesPerPFS);
+        if (Page >= 0) Found = Page;
     }
     if (Found < 0 || Found >= FTotalPageCount) return -1;
     const auto Result = static_cast<std::int32_t>(Found);
@@ -333,10 +352,8 @@
 
 std::int32_t TKVRDatabaseFreeSpaceManager::SearchAllPFS(TMapPages& Maps) {
     for (std::int64_t K = 0; K * FPagesPerPFS < FTotalPageCount; ++K) {
-        const TKVRPage* PFS = Maps.Get(K * FPagesPerPFS, ptPFS, errSearchMapPageType);
-        const std::int64_t Bit = FirstClearBit(PFS->GetData(), PFS->GetDataSize());
-        if (Bit < 0) continue;
-        const std::int64_t Page = K * FPagesPerPFS + Bit;
+        const std::int64_t Page = Maps.FirstFreePage(*this, K * FPagesPerPFS);
+        if (Page < 0) continue;
         if (Page >= FTotalPageCount) break;  // every counted page of the last PFS page is in use
         const auto Result = static_cast<std::int32_t>(Page);
         SetPageState(Maps, Result, true);
